The fifo3 and fifo tests in the animation controller suite collect weights as if the controller were the root, with a full weight of 1. A cross-fade that ignores the weight it is given would go unnoticed, although controllers usually sit below others and get only a share. Please cover both controllers with a partial incoming weight, for a single playing node and during a cross-fade.

The fifo test collects through `g.collect("ff")`, and `TestGraph::collect` always passes `1.f` to the controller's `collectWeights`. With that input, a controller that multiplies its split by the incoming weight and one that drops the weight give identical numbers. The `AnimFifo` check at time 4 with `start` 3 expects 0.5 for each of the two entries, and it would still pass if the code behind it handed on 0.5 and 0.5 regardless of `w`. In a real graph that mistake would make a nested fade too strong, because the header describes each controller as dividing the weight it gets among its children.

I want a way to collect with a chosen weight. Adding a parameter to `TestGraph::collect` would be the obvious route, but that helper belongs to the shared test header and is probably used by other test files, so I leave it alone. A hub above the controller would also deliver a share, but then a failure could come from the hub as well as from the fade. A small local function, `collectShare`, clears the three recorders, calls `collectWeights` directly with `w`, and returns what A, B and C received. It takes a `TestGraph`, so it serves both `Fifo3Graph` and the plain graph of the fifo test.

For fifo3 I pin two moments with an incoming weight of 0.25. While A is alone, it should get the whole 0.25. At 10.2, with B's 0.5 fade begun at 10, the fade is 0.4 done, so A should get 0.25 * 0.6 = 0.15 and B 0.25 * 0.4 = 0.1. If the incoming weight were ignored, they would record 0.6 and 0.4, and the new checks would fail. Queueing C at the same moment must leave those two values as they are and give C 0, since a queued node takes no part in the running fade.

For fifo I extend the existing cross-fade test instead of building its entries again. Its fade is half done, so an incoming weight of 0.2 should come out as 0.1 for each of the first two entries, where a controller that ignored the weight would give 0.5. I then set `phase` back to 2, where the first entry plays alone, and expect it to receive the full 0.2 and the second entry 0. I choose 0.2 rather than 0.5 so that the incoming weight cannot be confused with the fade's own fraction.

The fifo3 fade values depend on subtracting times near 10 in single precision, so I compare those with the 1e-5 tolerance. The fifo numbers come from exact halves, so `EXPECT_FLOAT_EQ` is enough there. The existing expectations at full weight stay in place, because they still describe the controller at the root. No controller code has to change: the new checks only state what the split should already do.

@@ -30,6 +30,36 @@
     fifo()->enqueue(state(), node(name), morph);
   }
 };
+
+// Weights A, B and C get when the named controller is itself handed w, as it is below a parent
+// that gives it only a share; TestGraph::collect always hands it 1.
+std::vector<float> collectShare(TestGraph &g, const char *ctrl, float w)
+{
+  const char *const names[] = {"A", "B", "C"};
+  for (const char *n : names)
+    g.rec(n)->weight = 0.f;
+  g.node(ctrl)->collectWeights(g.state(), w, nullptr);
+  std::vector<float> out;
+  for (const char *n : names)
+    out.push_back(g.rec(n)->weight);
+  return out;
+}
+
+TEST(AnimFifo3, SplitsOnlyTheWeightItIsGiven)
+{
+  Fifo3Graph g;
+  g.enqueue("A", 0.f, 9.f);
+  EXPECT_FLOAT_EQ(collectShare(g, "f3", 0.25f)[0], 0.25f);
+
+  // B's fade is 0.4 done at 10.2, so A gets 0.25 * 0.6 and B 0.25 * 0.4. C is only queued then and
+  // takes nothing from them.
+  g.enqueue("B", 0.5f, 10.f);
+  g.enqueue("C", 0.25f, 10.2f);
+  std::vector<float> w = collectShare(g, "f3", 0.25f);
+  EXPECT_NEAR(w[0], 0.15f, 1e-5f);
+  EXPECT_NEAR(w[1], 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(w[2], 0.f);
+}
 
 TEST(AnimFifo3, ReversingAFadeKeepsTheWeights)
 {
@@ -239,6 +269,15 @@
   std::vector<float> w = g.collect("ff");
   EXPECT_FLOAT_EQ(w[0], 0.5f);
   EXPECT_FLOAT_EQ(w[1], 0.5f);
+
+  // Handed only 0.2, the half-done fade gives 0.1 to each; a single entry gets all of the 0.2.
+  w = collectShare(g, "ff", 0.2f);
+  EXPECT_FLOAT_EQ(w[0], 0.1f);
+  EXPECT_FLOAT_EQ(w[1], 0.1f);
+  q->phase = 2;
+  w = collectShare(g, "ff", 0.2f);
+  EXPECT_FLOAT_EQ(w[0], 0.2f);
+  EXPECT_FLOAT_EQ(w[1], 0.f);
 }
 
 // A target-graph leaf whose play position is set by the test.
